When a lecture list arrives, the dashboard starts fetching the result of every finished lecture it lacks at the same moment. A first list with dozens of such lectures therefore sends dozens of fetches at once, and they compete with the sync and with any running upload.

Fetch these results a few at a time instead: at most three together, in list order, and one at a time while the list ticker sees upload work. The remaining places should open again once it sees that work end. A failed fetch must not hold up the others, and waiting lectures should follow the newest list.

The problem sits in the loop at the end of `setLectures()`. It walks `m_all` and, for each lecture that is not a book, is completed and has no downloaded result, it calls `spawnStarted()` with `prefetchResult(id)`. Tasks here start running as soon as they are made, so every one of those fetches is under way before `setLectures()` returns. Nothing in the loop looks at how many are already running.

A concrete input shows the cost. Take a list of 40 completed lectures with `resultDownloaded` false, as a fresh device probably gets. The present loop makes 40 calls to `m_parts->prefetchResult` in one go. With the new lines the first three lectures in list order start and 37 wait; whenever one fetch ends, the next waiting lecture takes its place. These fetches are a convenience, so they should not crowd out the sync or an upload the user is waiting for.

The limit needs two pieces of information: how many fetches run, and which lectures still wait. The first already exists, because `m_prefetchingIds` holds an id for exactly as long as its fetch runs, so its size is the number of occupied places. The second is the real design question, since I want to keep the class declaration as it is and add no member for a queue.

A queue built for each list and shared by the coroutines that drain it looks natural, but it breaks when a second list arrives. If all three places are busy, the new queue gets no coroutine of its own, while the old coroutines keep draining a list that is out of date. Lectures that are gone would still be fetched, and new ones would wait for yet another list.

So I let `m_all` itself be the queue. `takeNextPrefetch()` finds the first lecture that still waits, marks it as taken in that copy and returns its id. Because a new list replaces `m_all`, the waiting lectures always come from the newest list, and the marks start afresh with it. A lecture whose fetch failed is therefore offered again by a later list, as the comment in `prefetchResult()` already promises.

The mark is `resultDownloaded` set to true, which bends the meaning of that field inside this object, so it needs a clear comment. It stays local because `m_all` is a value: the controller passes its own list to `setLectures()`, and writing to a `QList` that shares its data makes a separate copy first. Inside `listTick()`, `m_all` is read for each lecture's status, which the mark does not touch, and I note that there as well.

The draining is a small coroutine, `fetchWaiting()`, that takes an id, awaits `prefetchResult()` and repeats until nothing may be taken. I prefer this to having `prefetchResult()` start its successor when it ends. That would nest one call inside another whenever a fetch finishes without suspending, and a long list of such fetches would grow the stack. In a loop, a fetch that completes immediately only leads to the next iteration.

Failures need no extra handling in the loop, because `prefetchResult()` catches everything and then releases the id. After a failed fetch the loop continues with the next lecture, and the failed one is already marked, so it is not retried against the same list. Without that mark a device without a connection would ask for the same lecture over and over.

A list that arrives during a fetch needs care. Suppose lecture "a" is being fetched and a second list still reports it without its result. Today the second offer reaches `prefetchResult()`, finds the id in `m_prefetchingIds` and returns, so there is one fetch. If I only replaced `m_all`, "a" would look like a waiting lecture again, and a run would fetch it a second time once the first fetch ended. `setLectures()` therefore marks every lecture whose id is in `m_prefetchingIds` before it starts any run, and the outcome for "a" stays one fetch.

For the upload case, `listTick()` already records what it learned in `m_hadActiveUploadWork`, so I use that flag and add no second query. While it is true there is one place instead of three. Fetches already running are not cancelled: if three run when the tick first sees the upload, the first two to end find the remaining place occupied and stop, and the third goes on alone. Since the flag changes only on a tick, the narrower limit starts and ends with what the ticker sees, not at the exact moment an upload starts.

When the work ends, something has to open the other two places, because the runs that used them have finished. `justEnded` is true for exactly that tick, so the tick starts the runs again there. I do this before the sync, since an exception from `syncLectures` leaves the coroutine and would otherwise leave the places closed until another list came.

Both starting points simply launch three runs without counting free places first. Each run asks `takeNextPrefetch()`, which returns nothing when the number of running fetches has reached the limit, so a surplus run ends at once. This keeps the limit in one function, and it stays correct when some fetches finish immediately while others suspend. The screen may also disappear during a fetch, so `fetchWaiting()` holds a `QPointer` and checks it before every use of the callback that captures `this`.

One risk grows with a limit: a fetch that never finishes now occupies a place that others need, whereas before it blocked only its own lecture. The function behind `m_parts->prefetchResult` probably has a network timeout, but that still has to be checked. A direct call to `prefetchResult()` also counts towards the limit without continuing the queue when it ends; the list is probably its main user, so I accept that.

Tests should hold fetches open with promises. Five finished lectures should give three calls in list order, and completing or failing one should give the fourth. With upload work reported by a tick before the list arrives, the same list should give one call, and the tick that sees the work end should bring the total to three. Two more cases matter: a second list during a fetch must not cause another fetch of the same lecture, and a waiting lecture missing from the second list must not be fetched.

@@ -4,6 +4,12 @@
  * one-off steps react to. Before start() sets m_parts, spawnStarted() drops whatever it is given.
  * The flags m_tickRunning and m_refreshing and the set m_prefetchingIds keep the same work from
  * running twice at once.
+ *
+ * Results are fetched early a few at a time. m_all doubles as the queue: a lecture taken from it is
+ * marked there, and a new list replaces the queue together with its marks. The size of
+ * m_prefetchingIds says how many places are occupied. A few runs of fetchWaiting() empty the queue;
+ * setLectures() starts them, and so does the tick that sees upload work end, because fewer places
+ * are open during an upload.
  */
 #include "app/views/dashboard/dashboard_list_upkeep.h"
 
@@ -19,12 +25,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tavoni {
 
 namespace {
 
 constexpr qint64 kStuckAfterSeconds = 3600;
+
+/// How many results are fetched early at the same time.
+constexpr qsizetype kPrefetchPlaces = 3;
+/// The same while an upload runs, which needs the connection more. Never 0: the one run left keeps
+/// the queue moving.
+constexpr qsizetype kPrefetchPlacesDuringUpload = 1;
+
+/// Hands out the next lecture to fetch; none when no lecture waits or no place is free.
+using NextPrefetch = std::function<std::optional<QString>()>;
+
+/// Books, unfinished lectures and results already downloaded (or marked as taken) do not wait.
+bool waitsForPrefetch(const Lecture &lecture)
+{
+    return !lecture.isBook() && lecture.status == QLatin1String("completed") && !lecture.resultDownloaded;
+}
+
+/// Marks a lecture as taken in the upkeep's own copy of the list, so that this list offers it only
+/// once, even when its fetch fails. The lists of others are separate values and do not change.
+void markTaken(Lecture &lecture)
+{
+    lecture.resultDownloaded = true;
+}
+
+/// Takes the first waiting lecture of `all` while fewer fetches than allowed are `running`.
+std::optional<QString> takeNextPrefetch(QList<Lecture> &all, const QSet<QString> &running, bool uploadRuns)
+{
+    const qsizetype places = uploadRuns ? kPrefetchPlacesDuringUpload : kPrefetchPlaces;
+    if (running.size() >= places)
+        return std::nullopt;
+    const auto waiting = std::find_if(all.cbegin(), all.cend(), waitsForPrefetch);
+    if (waiting == all.cend())
+        return std::nullopt;
+    // Kept as an index: the write below may detach the list and leave the iterator behind.
+    const qsizetype index = waiting - all.cbegin();
+    markTaken(all[index]);
+    return all.at(index).id;
+}
+
+/// One run through the queue: fetches one lecture after the other until `next` has none. `next` is
+/// called only while `upkeep` lives, so it may use it freely.
+QCoro::Task<void> fetchWaiting(QPointer<DashboardListUpkeep> upkeep, NextPrefetch next)
+{
+    while (upkeep) {
+        const std::optional<QString> lectureId = next();
+        if (!lectureId)
+            co_return;
+        QCoro::Task<void> prefetch = upkeep->prefetchResult(*lectureId);
+        co_await std::move(prefetch);
+    }
+}
 
 } // namespace
 
@@ -63,13 +121,19 @@
     m_all = std::move(all);
     if (!m_parts || !m_parts->prefetchResult)
         return;
-    for (const Lecture &lecture : m_all) {
-        // Books, unfinished lectures and results already downloaded are skipped. A list that
-        // arrives during a fetch may offer the same id again; prefetchResult() turns it away.
-        if (!lecture.isBook() && lecture.status == QLatin1String("completed") && !lecture.resultDownloaded) {
-            const QString id = lecture.id;
-            spawnStarted([this, id] { return prefetchResult(id); });
-        }
+    // A list that arrives during a fetch may offer the same id again. It counts as taken here too;
+    // otherwise it would be fetched a second time as soon as the running fetch ends.
+    for (Lecture &lecture : m_all) {
+        if (m_prefetchingIds.contains(lecture.id))
+            markTaken(lecture);
+    }
+    // Runs of an earlier list go on with this one. A run that finds no free place ends at once, so
+    // starting the full number is never too many.
+    for (qsizetype run = 0; run < kPrefetchPlaces; ++run) {
+        spawnStarted([this] {
+            return fetchWaiting(
+                this, [this] { return takeNextPrefetch(m_all, m_prefetchingIds, m_hadActiveUploadWork); });
+        });
     }
 }
 
@@ -103,10 +167,10 @@
         QCoro::Task<void> prefetch = m_parts->prefetchResult(lectureId);
         co_await std::move(prefetch);
     } catch (...) {
-        // A later list offers the lecture again.
+        // A later list offers the lecture again; until then the others have their turn.
     }
     // The id is released after success and failure alike; if it stayed, the lecture could not be
-    // fetched again.
+    // fetched again and its place would stay occupied.
     if (self)
         m_prefetchingIds.remove(lectureId);
 }
@@ -123,6 +187,7 @@
         if (self)
             self->m_tickRunning = false;
     });
+    // Reads the status only, which the marks of the early fetches in m_all leave alone.
     const bool anyInFlight = m_hasValue && std::any_of(m_all.begin(), m_all.end(), [](const Lecture &lecture) {
         return isInFlightStatus(lecture.status);
     });
@@ -138,6 +203,16 @@
     // last sync, and the next tick has false for both.
     const bool justEnded = m_hadActiveUploadWork && !active;
     m_hadActiveUploadWork = active;
+    // The end of the upload work opens the other places for the lectures that still wait. This comes
+    // before the sync, whose failure would leave them closed.
+    if (justEnded && parts.prefetchResult) {
+        for (qsizetype run = 0; run < kPrefetchPlaces; ++run) {
+            spawnStarted([this] {
+                return fetchWaiting(
+                    this, [this] { return takeNextPrefetch(m_all, m_prefetchingIds, m_hadActiveUploadWork); });
+            });
+        }
+    }
     if (anyInFlight || active || justEnded || parts.refreshPending()) {
         QCoro::Task<void> sync = parts.syncLectures(*userId);
         co_await std::move(sync);
